The test for the places the room publishes renders only at density 1, and only for no mascot, idle and bed, although its comment promises the places whatever the pose. A place that ignored the density would go unnoticed. Please check the published positions at densities 1, 2 and 3, with no mascot and with every pose, and confirm that they match the floor places the room declares in `tiles()`. Also check that every pose has such a place and that it lies on the floor. A wrong position should be reported with its name and coordinates.

The test `spotsAreTheFloorPointsOfThePlaces` builds its room with a literal density of 1 and takes only the pose from its data rows. The three rows are no mascot, idle and bed. The comment above the data function says that all four places are published whatever the pose, so desk and sofa belong to the promise but are never rendered there. The density does not appear in the test at all.

The density matters because a place is a canvas position in pixels. The header of `IsoRoom` says that every length in the picture scales with the density, and `spots()` returns `CanvasPoint` values on that same canvas. A caller that anchors something to a spot at density 2 relies on the position being scaled. At density 1 a scaled and an unscaled computation give the same number, so the present test cannot tell them apart.

A concrete case shows this. The idle place is expected at (208.8, 234.0), and at density 2 it must be at (417.6, 468.0). Suppose the room published (208.8, 234.0) at every density. Under the present lines every row passes, because every row uses density 1. Under the new lines the density 2 rows compare 208.8 with 417.6 and fail with a message saying that idle is at 208.8, 234.

I keep the four expected positions as they stand and multiply them by the density inside the loop. The alternative is a separate table of positions per density, but that means twelve hand-written points whose only relation is a factor. Multiplying states the rule directly. For the bed, (76.08, 183.24) becomes (152.16, 366.48) at density 2, and at density 1 the comparison is the same as today.

The second gap is that the comment speaks of the floor points of the tiles, while the assertions look only at literal canvas numbers. `IsoRoom::tiles()` is public and gives the places in world units, and `projection().point(x, y)` turns a floor point into a canvas position with a height of zero. Comparing each spot with the projected tile checks the sentence in the comment. I keep the literal numbers too, because otherwise a change that moved a tile and its spot together would pass silently.

The names deserve a check of their own. The header of `ActorPose` says that the raw texts are also the room's spot names, so code holding a pose can look a place up through `rawValue`. If a pose were added without a place, such a lookup would fail. A small test on `tiles()` therefore goes through the poses, requires an entry for each one, and requires that the number of entries equals the number of poses.

The same test checks that each place lies on the floor, between zero and `floorX()` in x and between zero and `floorY()` in y. I use the accessors instead of writing 9 and 7, so the limits stay tied to the room. Strict comparisons are right here, because a mascot whose foot point is exactly on a wall line or on the front edge would not be standing in the room. `tiles()` is static, so this test needs no rendering; it constructs a room only to ask for the floor size.

Both tests need the list of poses, so I put it in the anonymous namespace as `allPoses`. The enum offers no way to iterate over it, which means the list is written by hand and has to grow with the enum. That is acceptable in a test file: once a fifth place appears in `tiles()`, the size comparison fails and points to the list. Writing the rows out per pose and density would give fifteen nearly identical lines instead.

The comparison itself needs a tolerance, because the positions are sums and products of doubles. The present test uses 1e-9 on each coordinate, and I keep that value in a helper, `samePoint`, since two comparisons now share it. At density 3 the coordinates are still below a thousand, so the rounding error of a double stays far below 1e-9. The bound is therefore not looser in any meaningful way, and it does not need to grow with the density.

The last assertion truncates the idle column to a whole pixel and expects 208. With a varying density that literal can no longer stand alone. The data therefore carries the truncated column next to each density: 208.8, 417.6 and 626.4 give 208, 417 and 626. Multiplying 208 by the density would be wrong, because 2 × 208 is 416 while the correct column is 417; the scaling has to happen before the truncation. That is a good reason to spell these three numbers out.

Failure output also needs some care. Today the two coordinate checks are plain `QVERIFY` calls, so a failure prints the expression with `point.x` or `point.y` but not which place was wrong. With fifteen rows and four places per row, that would be tedious to investigate. I build one text with the name and the actual coordinates and pass it to `QVERIFY2` for both comparisons, while the row name supplies the pose and the density.

The checks should pin down three things: scaling with the density, independence from the pose, and agreement with the declared floor places. I stop at density 3 because larger values only repeat the same linear rule with a bigger canvas. The day palette stays as it is, since the light has no evident bearing on where a place is. No production code has to change: the expectations follow from the header's description of `tiles()`, `spots()` and the density, together with the positions the test already holds. The opening comment of the file gets one sentence about `tiles()`, so that it covers both sources of the places.

@@ -3,6 +3,7 @@
  * details pixel by pixel: the sleep glyphs, curtain pleats, books, key caps, floor board joints
  * and the sky in the window. Most detail tests use the unlit palette, so drawn colours can be
  * compared exactly. spots() is filled by render(), so every test that reads it renders first.
+ * tiles() is static and needs no rendering; the published places are checked against it.
  * Another test checks that compile-time hexColor agrees with RGB's text parser.
  */
 #include "room/hex_color.h"
@@ -21,6 +22,15 @@
 Q_DECLARE_METATYPE(std::optional<ActorPose>)
 
 namespace {
+
+// Every pose the mascot can take; the raw text of each is also the name of its place.
+constexpr ActorPose allPoses[] = {ActorPose::idle, ActorPose::desk, ActorPose::sofa, ActorPose::bed};
+
+// Canvas positions are computed in doubles, so they are compared with a small tolerance.
+bool samePoint(const CanvasPoint &a, const CanvasPoint &b)
+{
+    return qAbs(a.x - b.x) < 1e-9 && qAbs(a.y - b.y) < 1e-9;
+}
 
 // Scans every pixel; std::set keeps them ordered by x and then y, which std::includes in keyCaps
 // relies on.
@@ -76,6 +86,22 @@
         QVERIFY(room.spots().empty());
     }
 
+    // A place is looked up by the raw text of a pose, so each pose needs one, and it must lie
+    // inside the floor.
+    void everyPoseHasAPlaceOnTheFloor()
+    {
+        const IsoRoom room(1, IsoPalette::day(), std::nullopt);
+        const std::map<std::string, FloorPoint> &tiles = IsoRoom::tiles();
+        QCOMPARE(tiles.size(), std::size(allPoses));
+        for (ActorPose pose : allPoses) {
+            const std::string name(rawValue(pose));
+            QVERIFY2(tiles.contains(name), name.c_str());
+            const FloorPoint &tile = tiles.at(name);
+            QVERIFY2(tile.x > 0.0 && tile.x < room.floorX(), name.c_str());
+            QVERIFY2(tile.y > 0.0 && tile.y < room.floorY(), name.c_str());
+        }
+    }
+
     // The room stands on a transparent background.
     void cornersStayTransparent_data()
     {
@@ -100,18 +126,28 @@
                 qPrintable(QString("corner %1, %2 is painted").arg(corner.first).arg(corner.second)));
     }
 
-    // All four places are published whatever the pose, as the floor points of the tiles.
+    // All four places are published whatever the pose, as the floor points of the tiles, and
+    // scale with the density.
     void spotsAreTheFloorPointsOfThePlaces_data()
     {
         QTest::addColumn<std::optional<ActorPose>>("pose");
-        QTest::newRow("no mascot") << std::optional<ActorPose>();
-        QTest::newRow("idle") << std::optional(ActorPose::idle);
-        QTest::newRow("bed") << std::optional(ActorPose::bed);
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("idleColumn");
+        // Each density with the pixel column of the idle place.
+        const std::pair<int, int> densities[] = {{1, 208}, {2, 417}, {3, 626}};
+        for (const auto &[density, idleColumn] : densities) {
+            QTest::addRow("no mascot, density %d", density) << std::optional<ActorPose>() << density << idleColumn;
+            for (ActorPose pose : allPoses)
+                QTest::addRow("%s, density %d", std::string(rawValue(pose)).c_str(), density)
+                    << std::optional<ActorPose>(pose) << density << idleColumn;
+        }
     }
     void spotsAreTheFloorPointsOfThePlaces()
     {
         QFETCH(std::optional<ActorPose>, pose);
-        IsoRoom room(1, IsoPalette::day(), pose);
+        QFETCH(int, density);
+        QFETCH(int, idleColumn);
+        IsoRoom room(density, IsoPalette::day(), pose);
         // render() publishes the places even with no mascot.
         room.render();
         const std::map<std::string, CanvasPoint> &spots = room.spots();
@@ -120,11 +156,18 @@
             {"idle", {208.8, 234.0}}, {"desk", {244.8, 199.2}}, {"sofa", {220.8, 284.4}}, {"bed", {76.08, 183.24}}};
         for (const auto &[name, point] : expected) {
             QVERIFY2(spots.contains(name), name);
-            QVERIFY(qAbs(spots.at(name).x - point.x) < 1e-9);
-            QVERIFY(qAbs(spots.at(name).y - point.y) < 1e-9);
-        }
-        // The standing mascot's foot point truncates to (208, 234).
-        QCOMPARE(static_cast<int>(spots.at("idle").x), 208);
+            const CanvasPoint &spot = spots.at(name);
+            const QString found = QString("%1 is at %2, %3").arg(QString(name)).arg(spot.x).arg(spot.y);
+            // The expected points are those of density 1.
+            const CanvasPoint scaled{point.x * density, point.y * density};
+            QVERIFY2(samePoint(spot, scaled), qPrintable(found));
+            // The same place, projected from its world position on the floor.
+            QVERIFY2(IsoRoom::tiles().contains(name), name);
+            const FloorPoint &tile = IsoRoom::tiles().at(name);
+            QVERIFY2(samePoint(spot, room.projection().point(tile.x, tile.y)), qPrintable(found));
+        }
+        // The standing mascot's foot columns 208.8, 417.6 and 626.4 are truncated, not rounded.
+        QCOMPARE(static_cast<int>(spots.at("idle").x), idleColumn);
     }
 
     // The "Z" glyphs rise over the bed: two while the eyes are open, a third, larger one in
